The PNG writer's tests judge flake files mostly through image libraries. A transparent flake, or one wider than 16000 pixels, is confirmed by Qt's reader alone. The encoder's own tests pass only opaque pictures, and they do not check the order of the palette.

Have the tests also read these files from their raw bytes, using only zlib for checksums and decompression. That reading should confirm the layout the encoder promises and the pixels of every flake row. Also cover partly transparent colours and a view whose rows are further apart than its width. The program itself must not change.

The flake test compares the drawn image with what Qt reads from `flake.png`, and then returns early when `row.transparent` is set or `row.width` is above 16000. The comment there explains why: ImageMagick's reading gives RGB only, and its policy refuses very wide rows. The consequence is that the transparent flake and the very wide one rest on a single decoder, although these are the cases where an encoder of our own is most likely to slip.

A decoder that hands back pixels also hides how those pixels are stored. The header of `PalettePng` promises more than correct pixels: an 8-bit palette image, colours in the order they first occur, opacity in a transparency chunk, and rows without filters. A file with a reordered palette or filtered rows would still decode to the right picture, so comparing pixels does not notice the difference.

The test of 256 colours shows this well. It asks for `colorCount()` to be 256 and for pixel (63, 4) to be `PixelOf(63, 1, 2)`. If the encoder wrote its palette in reverse and numbered the pixels to match, both checks would still pass, because `pixel` looks the colour up through the table. Entry 64 should be `PixelOf(64, 1, 2)`, which is 0xFF400102, and nothing here says so today.

I want a second reading that applies to every flake row and can see the layout. More ImageMagick does not help, since its two limits are the reason for the early return. Another image library would be a new dependency, and it would again hide the chunks. Only the narrow form of PNG that our encoder writes has to be understood, and zlib is already included here, so a small reader in the test file is the cheapest independent witness.

`ReadPalettePng` takes the bytes of a file, checks the signature and walks the chunks up to IEND. Each chunk's stored sum is compared with zlib's `crc32` over the chunk's type and data. The IDAT pieces are joined before inflating, because the format allows the data to be split and I do not want the test to depend on how many pieces there are. Chunks the reader has no use for, such as the text chunks, are skipped, but only after their checksum has been verified.

The header must say bit depth 8, colour type 3, and zero for compression, filter method and interlacing. The data goes through the existing `Inflate` helper, and the result must be exactly `height * (width + 1)` bytes, one filter byte in front of each row. Every filter byte must be 0 and every palette index must lie below the number of colours. For a picture of 7 by 4 pixels that makes 32 bytes after inflating.

The opacity chunk needs a little care. PNG lets it be shorter than the palette, with the missing entries counting as opaque, and it may be absent altogether. The reader therefore takes 255 for any entry beyond the end of that chunk, and it refuses only a chunk longer than the palette. Demanding one byte per colour would pin a choice that the encoder's contract leaves open.

The reader returns an `Indexed8` `QImage` with the colours as its table. Qt serves only as a container here, because the decoding is already finished when the image is filled. The benefit is that tests can ask for `color`, `colorCount` and `pixel` as they do with Qt's own result, and the flake test can pass a converted copy to `test::FirstDifference` in the same way as before.

Failures are thrown as `std::runtime_error` with the broken rule in the message, and GoogleTest reports an exception as a failed test. A truncated file is caught as well: the four-byte reads go through `std::string::at`, which throws beyond the end. The stored checksum is read before `crc32` runs, so a wrong chunk length cannot send `crc32` past the end of the string.

In the flake test the new comparison belongs before the early return, otherwise it would miss exactly the two kinds of row that need it. A row wider than 16000 today gets Qt's comparison and then leaves; with this it gets Qt's and the chunk reading. The existing comparisons stay as they are. I read the bytes from the file on disk, not from a second encoding, so that the test still judges what Save As wrote.

`FirstDifference` reports colours as red, green and blue only, so I do not want to rest the opacity check on it. The encoder calls around the key checks pass false for `withAlpha`, which leaves partial opacity to be tested directly. A small picture with known colours does that better than a flake, and it can compare whole 32-bit values.

That new case uses the colours 0x00000000, 0x80102030, 0xFF102030 and 0xFFEEDDCC. The middle two differ only in opacity, so an encoder that looked at red, green and blue alone would merge them. With `withAlpha` true, pixel (1, 0) must read 0x80102030 and the palette must hold 4 colours. With false, the same pixel must read 0xFF102030. I leave the number of colours open in the second case, because the contract promises opaque pixels there and does not say that equal entries are merged.

The same case covers the spacing of rows. The view is 7 by 4 pixels inside a 10 by 6 buffer, starting at (2, 1) with a stride of 10, and everything outside it stays white. An encoder that stepped by the width would take the first pixel of the second row from the white column to the right of the view and give 0xFFFFFFFF, where 0xFF102030 is expected. White also must not enter the palette, which the count of 4 confirms. Starting `out` with old text shows that `Encode` replaces the string instead of appending to it, since the signature has to come first.

Two smaller checks follow from having the reader. The 256-colour test can compare each entry with `PixelOf(i, 1, 2)`, because the picture introduces its colours in exactly that order, row by row. The key test can read the file that carries the accepted "Flake Number" text, which verifies that the text chunk is well formed, and a white 16 by 16 buffer must give a single colour. The comments that name the readers need to mention the new one too. Nothing outside the tests has to move, and each expectation comes from the encoder's documented contract or from the PNG format itself.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The program's own PNG writing: the deflate stream decoded by zlib's inflate over inputs that
-// reach every kind of token and block; the palette PNGs of flakes decoded by Qt and by ImageMagick
-// to exactly the pixels drawn; a workspace that serves one file after another giving the bytes of
-// files made each on its own.
+// reach every kind of token and block; the palette PNGs of flakes decoded by Qt, by ImageMagick
+// and chunk by chunk with zlib alone to exactly the pixels drawn; a workspace that serves one file
+// after another giving the bytes of files made each on its own.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <QImage>
 #include <QImageReader>
+#include <QVector>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,80 @@
     }
     out.resize(size);
     return out;
+}
+
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::runtime_error(std::string("not a palette PNG as expected: ") + rule);
+    }
+}
+
+uint8_t ByteAt(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes.at(at));
+}
+
+uint32_t BigEndianAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = value << 8 | ByteAt(bytes, at + i);
+    }
+    return value;
+}
+
+// The bytes of a PNG file read chunk by chunk with zlib alone, the image only holding the result:
+// its colour table is the file's palette, in the file's order, with the opacity of each colour.
+// Throws where a checksum is wrong or the file is not an 8-bit palette image of unfiltered rows.
+QImage ReadPalettePng(const std::string& file) {
+    Require(file.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0, "the signature");
+    std::string type, header, palette, opacity, compressed;
+    size_t at = 8;
+    while (type != "IEND") {
+        const size_t size = BigEndianAt(file, at);
+        const uint32_t sum = BigEndianAt(file, at + 8 + size);
+        Require(sum == crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4),
+                             static_cast<uInt>(size + 4)),
+                "the checksum of each chunk");
+        type = file.substr(at + 4, 4);
+        const std::string data = file.substr(at + 8, size);
+        if (type == "IHDR") {
+            header = data;
+        } else if (type == "PLTE") {
+            palette = data;
+        } else if (type == "tRNS") {
+            opacity = data;
+        } else if (type == "IDAT") {
+            compressed += data;
+        }
+        at += size + 12;
+    }
+    Require(at == file.size(), "nothing after the last chunk");
+    Require(header.size() == 13 && header.compare(8, 5, std::string("\x08\x03\0\0\0", 5)) == 0,
+            "8 bits a pixel, a palette, not interlaced");
+    const size_t count = palette.size() / 3;
+    Require(palette.size() % 3 == 0 && opacity.size() <= count, "the size of the palette");
+
+    // Colours beyond the end of the opacity chunk are opaque.
+    QVector<QRgb> colors;
+    for (size_t i = 0; i < count; ++i) {
+        colors.append(qRgba(ByteAt(palette, 3 * i), ByteAt(palette, 3 * i + 1),
+                            ByteAt(palette, 3 * i + 2),
+                            i < opacity.size() ? ByteAt(opacity, i) : 255));
+    }
+    const size_t width = BigEndianAt(header, 0), height = BigEndianAt(header, 4);
+    const std::vector<uint8_t> rows = Inflate(compressed, height * (width + 1));
+    Require(rows.size() == height * (width + 1), "the size of the rows");
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_Indexed8);
+    image.setColorTable(colors);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows.data() + y * (width + 1);
+        Require(row[0] == 0, "rows without filters");
+        uchar* line = image.scanLine(static_cast<int>(y));
+        for (size_t x = 0; x < width; ++x) {
+            Require(row[x + 1] < count, "pixels within the palette");
+            line[x] = row[x + 1];
+        }
+    }
+    return image;
 }
 
 struct DeflateRow {
@@ -170,8 +248,8 @@
 
 class FlakePngTest : public ::testing::TestWithParam<FlakeRow> {};
 
-// The file Save As writes holds exactly the pixels of the draw, by Qt's reader and by
-// ImageMagick's, in a palette, with the flake number and the program's name.
+// The file Save As writes holds exactly the pixels of the draw, by Qt's reader, chunk by chunk
+// and by ImageMagick's, in a palette, with the flake number and the program's name.
 TEST_P(FlakePngTest, DecodesToThePixelsDrawn) {
     const FlakeRow& row = GetParam();
     test::WorkingFolder folder;
@@ -196,6 +274,11 @@
     EXPECT_EQ(read.format(), QImage::Format_Indexed8);
     EXPECT_EQ(test::FirstDifference(drawn, read.convertToFormat(QImage::Format_ARGB32)), "")
         << "Qt";
+    std::ifstream file("flake.png", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const QImage byChunks = ReadPalettePng(bytes).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(test::FirstDifference(drawn, byChunks), "") << "chunk by chunk";
     // ImageMagick's reading here gives RGB only, and its policy refuses rows beyond 16 K pixels.
     if (row.transparent || row.width > 16000) {
         return;
@@ -239,11 +322,49 @@
     ASSERT_TRUE(decoded.loadFromData(QByteArray::fromStdString(out), "png"));
     EXPECT_EQ(decoded.colorCount(), 256);
     EXPECT_EQ(decoded.pixel(63, 4), raster::PixelOf(63, 1, 2));
+    // The palette holds the colours in the order they first occur.
+    const QImage byChunks = ReadPalettePng(out);
+    ASSERT_EQ(byChunks.colorCount(), 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(byChunks.color(i), raster::PixelOf(static_cast<uint8_t>(i), 1, 2)) << i;
+    }
 
     buffer.View().At(3, 4) = raster::PixelOf(0, 0, 0);
     out = "kept";
     EXPECT_FALSE(png.Encode(buffer.View(), false, {}, out));
     EXPECT_EQ(out, "kept");
+}
+
+// A part of a larger white buffer, in colours of which two differ in their opacity alone: the
+// file holds the part's pixels only, with their opacity where asked for and opaque otherwise.
+TEST(PalettePngTest, KeepsTheOpacityOfAPartOfABuffer) {
+    const raster::Pixel colors[] = {0x00000000u, 0x80102030u, 0xFF102030u, 0xFFEEDDCCu};
+    raster::PixelBuffer buffer(10, 6);
+    const raster::PixelView whole = buffer.View();
+    const raster::ConstPixelView part(&whole.At(2, 1), 7, 4, whole.stride);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 7; ++x) {
+            whole.At(2 + x, 1 + y) = colors[(x + 2 * y) % 4];
+        }
+    }
+    PalettePng png;
+    for (const bool withAlpha : {true, false}) {
+        std::string out = "old";
+        ASSERT_TRUE(png.Encode(part, withAlpha, {}, out));
+        const QImage read = ReadPalettePng(out);
+        ASSERT_EQ(read.width(), 7);
+        ASSERT_EQ(read.height(), 4);
+        if (withAlpha) {
+            EXPECT_EQ(read.colorCount(), 4);
+        }
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 7; ++x) {
+                const raster::Pixel pixel = part.At(x, y);
+                EXPECT_EQ(read.pixel(x, y), withAlpha ? pixel : pixel | 0xFF000000u)
+                    << x << "," << y << (withAlpha ? " with opacity" : " opaque");
+            }
+        }
+    }
 }
 
 TEST(PalettePngTest, RefusesAKeyATextChunkCannotHold) {
@@ -256,6 +377,7 @@
     EXPECT_THROW(png.Encode(buffer.View(), false, {{"Key", std::string("a\0b", 3)}}, out),
                  VrinError);
     EXPECT_TRUE(png.Encode(buffer.View(), false, {{"Flake Number", "12-34"}}, out));
+    EXPECT_EQ(ReadPalettePng(out).colorCount(), 1);
 }
 
 // One workspace serving a run of files of changing sizes and backgrounds, as a worker of a
